Before a delete that would take more than one entry, the confirmation question gives only how many there are and the name, for example "delete 2 lines of PORT". Someone who did not expect duplicates cannot tell which entries are about to go without listing the file first. The question should also give their line or record numbers, and stay short when there are many.

`askBeforeDeleting` reads the entries, passes them through `concerned` and keeps only the `size()` of the result. The numbers of the matching entries are available at that moment but are thrown away, so the text handed to `confirm` can hold only a count, `form_.place` and the name. That is little to decide on: the question appears only when several entries share a name, and that is when a user wants to check which ones are meant.

`severalMatch` already solves the same problem for its refusal, since it joins the `number` of each match with commas. I want both messages to give the numbers in the same way, so I move that loop into a small helper, `joinedNumbers`, and call it from both places. Putting the values into the question is the other obvious choice. However, a value can be long or contain unprintable bytes, and several of them would make the question hard to read. A number is short, and it points to one line or record that the user can look up.

A name could match dozens of entries, and a question with dozens of numbers is no longer readable. The helper therefore takes a limit: it gives the first numbers up to that limit and counts the rest. The question uses a limit of ten. The refusal passes `matches.size()` as its limit, so nothing is left out there and its text stays exactly as it is today. The total still stands at the front of the question, so the shortened list does not hide how much would be deleted.

Take a file with `PORT` on lines 3 and 7. At present `confirm` receives "delete 2 lines of PORT"; afterwards it receives "delete 2 lines of PORT (3, 7)". For a form whose place is "record", with twelve matches numbered 1 to 12, the present text is "delete 12 records of PORT". The new text is the same followed by "(1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". With exactly ten matches all ten numbers appear and no remainder is mentioned. A single match still leads to no question at all. The numbers go into parentheses at the end, so the existing wording remains as a prefix. `confirm` also throws when there is nobody to ask or the answer is no, and that failure probably repeats the same text, so it would carry the numbers as well.

The numbers describe the file as it was read for the question. If another process changes the file before the answer comes, they can be out of date, but the same is already true of the count. A test should pin down the question for two matches, for exactly ten and for eleven, where the ending is "and 1 more". It should also check that one match asks nothing, and that the refusal for several matches still gives every number, even when there are more than ten.

@@ -85,12 +85,22 @@
                   meant.empty() ? otherwise : fmt::format("{}, or {}", printable(meant), otherwise));
 }
 
+// The numbers of the entries, joined by commas, e.g. "3, 7". Where there are more than `most`, the
+// first ones are told and the others counted, e.g. "3, 7 and 5 more".
+std::string joinedNumbers(const std::vector<Entry>& entries, std::size_t most) {
+    const std::size_t told = std::min(most, entries.size());
+    std::string numbers;
+    for (std::size_t index = 0; index < told; ++index) {
+        numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", entries[index].number);
+    }
+    if (told < entries.size()) {
+        numbers += fmt::format(" and {} more", entries.size() - told);
+    }
+    return numbers;
+}
+
 Failure EntryCommand::severalMatch(const std::string& path, const std::vector<Entry>& matches) const {
-    std::string places;
-    for (const Entry& entry : matches) {
-        // The numbers are joined by commas, e.g. "3, 7".
-        places += fmt::format("{}{}", places.empty() ? "" : ", ", entry.number);
-    }
+    const std::string places = joinedNumbers(matches, matches.size());
     return answer("several", EXIT_CONFLICT, REG_SEVERAL_MATCH, path,
                   fmt::format("{} stands {} several {}s: {}; nothing was changed", printable(request_.name),
                               std::string_view(form_.place) == "line" ? "on" : "in", form_.place, places),
@@ -271,10 +281,13 @@
 
 void EntryCommand::askBeforeDeleting() const {
     const auto entries = entriesOf(form_, request_.file, doing_);
-    const std::size_t count = concerned(request_.file, entries, hint("list", request_.file)).size();
-    // Asks only when more than one entry would go.
-    if (count > 1) {
-        confirm(request_.file, fmt::format("delete {} {}s of {}", count, form_.place, printable(request_.name)));
+    const std::vector<Entry> matches = concerned(request_.file, entries, hint("list", request_.file));
+    // Asks only when more than one entry would go, and tells where they stand. The question stays
+    // short: of many entries only the first numbers are told.
+    constexpr std::size_t MOST_NUMBERS = 10;
+    if (matches.size() > 1) {
+        confirm(request_.file, fmt::format("delete {} {}s of {} ({})", matches.size(), form_.place,
+                                           printable(request_.name), joinedNumbers(matches, MOST_NUMBERS)));
     }
 }
 
